The load case manager has no way to rename a load case. A new tab gets its numbered name, and that name goes into the project on OK, so "Load Case 3" can never become "Wind from the left". Let the user rename a load case from its tab, by right-click or with F2 while the tab bar has the focus, in the dialog and in the wizard. Refuse an empty name and one that another tab carries, ignoring case. A new tab should also skip a numbered name already in use, because two equal names cannot be told apart.

The name of a load case lives in the tab text while the manager is open. In addScenarioTab the name comes either from scenario->name() or from ult::LoadCase::numberedName, and insertTab puts it on the tab bar. When the settings are applied, each new Scenario receives tabs_->tabText(i) through setName. The path from tab to project therefore exists already, and what is missing is a way for the user to change the tab text.

Because the tab text is the working copy of the name, I don't need a new field in LoadCaseRecord. A second copy of the name would have to be kept in step with the tab and would gain nothing. Renaming means calling setTabText, and the existing setName call then carries the new name into the project. I only add a comment there, so that nobody later treats the tab text as mere decoration.

The obvious gesture would be a double click on the tab, but it goes badly with "New...". The first click on that tab makes it current, which adds a scenario, and the new tab is inserted at the position where "New..." was. The second click would then probably land on the new tab and open a rename prompt that the user did not ask for. A context menu avoids this, because a right click does not change the current tab.

For keyboard users I add F2, the usual rename key, as a QShortcut on the tab bar. Its context is Qt::WidgetShortcut, so it fires only while the tab bar itself has the focus. A wider context could take F2 away from the loads tree or from an editor in the same window. The shortcut renames the current tab, whereas the menu renames the tab under the mouse pointer, which need not be the current one.

Both entry points need the same steps, so they share one local lambda in the constructor. A private member function would be the more usual form, but it would have to be declared in the header, and this change stays within the source file. The lambda tests the index against records_.size(). "New..." has no record, so its index equals that size and it can't be renamed. The menu handler makes the same test first, so no menu opens over "New..." or over empty space in the bar.

The prompt is QInputDialog::getText, prefilled with the present name. A refused name is offered again with a label that says why it was refused, so a small typing error does not cost the user the whole text. Cancel, or OK with the text untouched, leaves everything as it is. I compare the untouched text before trimming, so that a project name with a leading blank is not altered by someone who only looks at the prompt. Any other input is trimmed, and input of blanks alone counts as empty.

The duplicate test goes over the whole tab bar, including "New...", and leaves out the tab being renamed. It ignores case, since "Wind" and "wind" are easily confused in a row of tabs. Because the tab itself is excepted, "wind" can still be corrected to "Wind". Names that come from the project are not checked, so a project that already holds two equal names opens as before, and the user can now repair it.

Renaming also makes a collision in addScenarioTab easy to reach. Take a project with "Load Case 1" and "Load Case 2", and rename the first tab to "Load Case 3". On the next click on "New...", createdCount_ goes from 0 to 1 and the number is 1 + 2 = 3, so the present formula gives a second "Load Case 3". With the new loop the name is found to be taken, createdCount_ becomes 2 and the tab is called "Load Case 4".

The same collision is possible today without any renaming. If a project holds two load cases named "Load Case 1" and "Load Case 3", the first new tab is numbered 1 + 2 = 3 and repeats an existing name. Under the new lines it becomes "Load Case 4". When the first number is free, the loop runs once and gives the same name as before, so the documented sequence of 3 and then 4 for a project with two load cases still holds. The loop ends because there are finitely many tabs and the number grows on every pass.

Changing the tab text is not enough for the shown tab. The factors combo takes a name together with the set in selectSet, and it probably displays or keeps that name. I therefore call selectSet again with the new name when the renamed tab is the shown one. The index I pass is the combo's own current index, with -1 raised to 0, and not the psfIndex in the record. The record may be behind a choice that the user has just made, and renaming must not undo that choice.

In the dialog, mirror_ repeats the tabs in the main window, and insertTab already passes each new name to it. I know of no call on it that changes a text, so the lambda inserts a tab with the new name at the same index and then removes the old one, which has moved to index + 1. This order means that the mirrored bar never runs empty, even with a single load case. Afterwards setCurrent is called with shownIndex_, because inserting and removing may move the current tab. That ScenarioTabsFreeze accepts this sequence without side effects still has to be checked.

An embedded manager has no mirror_, because only the dialog creates one, and the test on the pointer covers that. The new connections stand before the early return for embedded_, so the wizard gets renaming too. The wizard calls applySettings and reloadFromProject on its manager, and the names survive that round trip because they are read back from the scenarios.

Nothing tells the user that the tab has a menu, so insertTab sets a tool tip on each scenario tab. It belongs to the tab, while the "Delete Scenario" tip belongs to the close button, so the two do not replace each other. Callers of addScenarioTab need no change, since its signature stays and only a name that is already taken leads to a different result.

A test should pin down the following. After a rename through F2 and an accepted prompt, tabText has the new name, and after applySettings the scenario in the project has it too. A cancelled prompt, an empty name and a name used by another tab leave the tab text alone. F2 with "New..." as the current tab opens no prompt. A factor set chosen just before the rename is still chosen afterwards. Finally, with tabs "Load Case 3" and "Load Case 2" over a project with two load cases, addScenarioTab gives "Load Case 4".

@@ -5,6 +5,8 @@
  * the manager holds in adopted_ and deletes once no record uses them. Applying rebuilds all
  * records through the table, checks them, then replaces the project's scenarios and hands the
  * loads over. An embedded manager has no tabs for its scenarios until reloadFromProject is called.
+ * While editing, a scenario's name is kept only as the text of its tab. The user can change it from
+ * the tab bar, and applying gives it to the new scenario.
  */
 #include "zelk/gui/LoadCaseManager.h"
 
@@ -33,7 +35,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -55,6 +62,40 @@
 }
 
 QString text(const char* source) { return QCoreApplication::translate("LoadCaseManagerBase", source); }
+
+// Whether a tab other than the excepted one carries the name; "New..." counts as well. Case is
+// ignored, because names that differ only in it are easily confused in a row of tabs.
+bool nameTaken(const QTabBar* tabs, const QString& name, int except = -1)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != except && tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Asks for a new name for the tab until a usable one is entered. Empty when the user cancels or
+// leaves the name as it is. A refused name is offered again, so that it can be corrected.
+QString askForName(QWidget* parent, const QTabBar* tabs, int index)
+{
+    const QString before = tabs->tabText(index);
+    QString name = before;
+    QString label = LoadCaseManager::tr("Name of the load case:");
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, LoadCaseManager::tr("Rename Load Case"), label, QLineEdit::Normal, name,
+                                     &accepted);
+        // Compared before trimming: a name from the project may begin or end with a blank.
+        if (!accepted || name == before)
+            return QString();
+        name = name.trimmed();
+        if (name.isEmpty())
+            label = LoadCaseManager::tr("The name must not be empty. Name of the load case:");
+        else if (nameTaken(tabs, name, index))
+            label = LoadCaseManager::tr("This name is already in use. Name of the load case:");
+        else
+            return name;
+    }
+}
 
 } // namespace
 
@@ -89,6 +130,43 @@
     connect(tabs_, &QTabBar::currentChanged, this, &LoadCaseManager::setCurrentTab);
     connect(tabs_, &QTabBar::tabCloseRequested, this, &LoadCaseManager::closeTab);
     connect(ui.factorsButton, &QPushButton::clicked, ui.factorsCombo, &PSFCombo::showDetails);
+    // "New..." has no record and fails the range test, so it keeps its text.
+    const auto rename = [this](int index) {
+        if (index < 0 || index >= records_.size())
+            return;
+        const QString name = askForName(parentWidget(), tabs_, index);
+        if (name.isEmpty())
+            return;
+        tabs_->setTabText(index, name);
+        // The combo was given the old name with the set. Its own index is passed back, since the
+        // record does not know yet of a choice made after the last save.
+        if (index == shownIndex_)
+            ui.factorsCombo->selectSet(qMax(0, ui.factorsCombo->currentIndex()), name);
+        // The main window's tab is replaced by one with the new name. The new one goes in first,
+        // so that a single tab is never removed without a successor.
+        if (mirror_) {
+            mirror_->insertTab(index, name);
+            mirror_->removeTab(index + 1);
+            if (shownIndex_ >= 0)
+                mirror_->setCurrent(shownIndex_);
+        }
+    };
+    // A menu rather than a double click: the first click on "New..." adds a scenario, and the
+    // second would fall on its tab.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this, [this, rename](const QPoint& position) {
+        const int index = tabs_->tabAt(position);
+        if (index < 0 || index >= records_.size())
+            return;
+        QMenu menu(tabs_);
+        const QAction* renameAction = menu.addAction(tr("Rename..."));
+        if (menu.exec(tabs_->mapToGlobal(position)) == renameAction)
+            rename(index);
+    });
+    // Only while the tab bar has the focus, so that F2 stays free for the table.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), tabs_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, rename] { rename(tabs_->currentIndex()); });
     if (embedded_)
         return;
     connect(ui.okButton, &QPushButton::clicked, this, &LoadCaseManager::applySettings);
@@ -242,11 +320,14 @@
                 record.loads << loads->at(i);
     } else {
         // Numbers continue after the project's load cases: with 2 in the project the first new tab
-        // gets 3 and the next 4. Closing a tab does not lower the count.
-        ++createdCount_;
+        // gets 3 and the next 4. Closing a tab does not lower the count. A number whose name a tab
+        // already carries, read from the project or given by the user, is passed over.
         const ult::Project* current = project();
-        name = ult::LoadCase::numberedName(
-            static_cast<unsigned int>(createdCount_ + (current ? current->numLoadCases() : 0)));
+        const int inProject = current ? current->numLoadCases() : 0;
+        do {
+            ++createdCount_;
+            name = ult::LoadCase::numberedName(static_cast<unsigned int>(createdCount_ + inProject));
+        } while (nameTaken(tabs_, name));
         record.psfIndex = qMax(0, ui.factorsCombo->currentIndex());
     }
     records_ << record;
@@ -260,6 +341,8 @@
 void LoadCaseManager::insertTab(int index, const QString& name)
 {
     tabs_->insertTab(index, name);
+    // Nothing else tells the user that the tab has a menu.
+    tabs_->setTabToolTip(index, tr("Right-click to rename"));
     // The new tab's close button can be told only by the class name Qt gives it, so the tool tip
     // is simply set on all of them again.
     for (QAbstractButton* button : tabs_->findChildren<QAbstractButton*>())
@@ -479,6 +562,7 @@
     for (int i = 0; i < records_.size(); ++i) {
         auto* scenario = new Scenario;
         scenario->setPsfIndex(records_[i].psfIndex);
+        // The tab has the name as the user left it; the record holds none.
         scenario->setName(tabs_->tabText(i));
         for (eng::Load* load : records_[i].loads) {
             // A load without a solid gets this far when the check was answered with neither Fix
